The random-user test should be easier to narrow down after a failure. Today a failure prints the sequence number, but no setting runs that sequence alone, changes how many steps a user takes, or limits the kinds of act. The log also gives neither the step number nor the act drawn.

Wanted are three environment settings: QD_PROPERTY_SEED for one sequence, QD_PROPERTY_STEPS for the length, and QD_PROPERTY_ACTS for a comma-separated choice of acts, where a name that no act has fails the test. The failure message should state the settings that repeat the run. With none of them set, the sequences must stay as they are.

The test takes its seeds from `Range(1, 1 + SequenceCount())`, and `SequenceCount` reads one setting, QD_PROPERTY_SEQUENCES. That setting says how many steps all users take together, so it only makes the whole run longer or shorter. It is the right control for a long search, and the wrong one for somebody who has found a failure and wants to look at it.

Take QD_PROPERTY_SEQUENCES at 41600. Under the present lines that gives 41600 / 100 + 1 = 417 sequences with the seeds 1 to 417. If seed 417 fails, the message says "sequence 417:" and prints the log. A default run has only 100 sequences, so it never reaches that seed, and the large value has to be set again before the seed exists at all.

GoogleTest's own filter helps only partly. By default it names the instances by index from 0, so sequence 417 is instance 416, and it exists only while the count setting is large enough. I prefer a setting that takes the number the failure message prints. With QD_PROPERTY_SEED at 417, `SeedsFor` gives a list with 417 alone, whatever the sequence count is.

The second control is the length. `kSteps` is a constant, and the loop in the test body uses it directly. It stays as the default, and `StepCount` lets QD_PROPERTY_STEPS replace it. A shorter run is useful because the loop stops at the first failing step, so running the same seed up to that step is enough to meet the failure again without anything after it.

The sequence count has to follow the length. `SequenceCount` divides the wanted steps by `kSteps`, and its comment promises as many steps together as are asked for. If users took 20 steps while the division still used 100, a wish for 1000 steps would give 11 users and only 220 steps. With the step count passed in, it gives 1000 / 20 + 1 = 51 users and 1020 steps. At 100 steps the result remains 11, as it is today.

The third control is the choice of acts. `Step` builds a list of member function pointers and draws from it, so the acts have no names at run time. I pair each pointer with its function's name in `AllActs`, and `ActsNamed` keeps the entries that QD_PROPERTY_ACTS lists. The function names are already the vocabulary of this code, so I see no need for a second set of words.

The order and the repetition in that list matter. `UseMenu` stands three times among twelve entries, and a seed means a particular series of acts only as long as the list keeps its size and order. `AllActs` therefore has the same twelve entries in the same order. With "UseMenu,GoBack" the filter keeps three entries of the first and one of the second, so a menu is used in three steps out of four. The weights of the chosen acts relative to each other carry over.

The draws must also keep their order. Today `Roll(3)` chooses the tree first, and the act is drawn after the digest and the act number are taken. I keep both draws where they are and only store their results, so that they can be written to the log. With none of the new settings present, a seed leads to the same trees and the same acts as before.

A restricted choice does change what a seed means, because the draw is then made from a shorter list. Drawing from all twelve and skipping the unwanted acts would not avoid that: a skipped act makes no draws of its own, so the later steps would differ anyway, and many steps would do nothing. The filtered list is simpler and makes each step count. It does mean that the choice belongs to the description of a failure, so the failure message repeats it when it is set.

A misspelt act name needs an answer of its own. If "UsePgae,GoBack" were accepted, only `GoBack` would be left, and a passing run would say nothing about property pages. If no name matched, there would be nothing to draw from. The test body therefore checks each name first and stops with a message that contains the unknown one. Empty names, as in ",UsePage,", are dropped, and an empty setting counts as no choice.

For the seed and the step count, `PositiveOr` treats a missing value, text that `atoi` reads as 0, and anything below 1 as not set. This follows the tolerance that the present code has with `atoi`. QD_PROPERTY_SEQUENCES does not go through that function, because there 0 or an unreadable value gives one sequence today, and sending it back to the default would change that to 100.

The log gets a heading for each step: its number, the tree and the name of the act. At present `Step` itself says neither which tree nor which act it has drawn, so an act that returns early before it has reported anything probably leaves no trace of its own. With the heading, the last numbered line is the step after which the loop stopped.

The failure message names that step count as well. If seed 7 fails in step 38, the present text starts with "sequence 7:"; the new one starts with "sequence 7, again with QD_PROPERTY_SEED=7 QD_PROPERTY_STEPS=38:". If something fails before the first step, no steps have been taken, and a setting of 0 would mean the default of 100, so the message gives 1 as its lowest value. If only the final `ExpectFreshTrees` fails, the message gives the full length, which is right because that check then follows the same steps.

The functions that interpret settings take the text as a parameter, so small tests can cover them without changing the process environment, which standard C++ has no call for. They should pin the sequence counts 100, 11, 1 and 51, a single seed against the usual range, the fallback for unreadable or non-positive numbers, and the splitting of names. `ValuesIn` numbers its instances from 0 just as `Range` does, so the default test names stay. If a build lists the tests in advance, it still has to be checked that QD_PROPERTY_SEED is used by starting the test program directly, because only instance 0 exists then.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/CEdit.h"
 #include "support/Digest.h"
@@ -22,14 +24,42 @@
 
 using namespace workbench;
 
+/// Unless QD_PROPERTY_STEPS gives another number.
 constexpr int kSteps = 100;
 
+/// The number that a setting gives; `otherwise` when it is not set, cannot be read or is below 1.
+int PositiveOr(const char* setting, int otherwise) {
+  const int number = setting != nullptr ? std::atoi(setting) : 0;
+  return number > 0 ? number : otherwise;
+}
+
+/// How many steps each user takes.
+int StepCount() { return PositiveOr(std::getenv("QD_PROPERTY_STEPS"), kSteps); }
+
+/// The names in a setting that divides them by commas; none when it is not set.
+std::vector<std::string> NamesIn(const char* setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting != nullptr ? setting : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+/// The one seed that a setting asks for, or else those from 1 to the number of sequences.
+std::vector<int> SeedsFor(const char* setting, int sequences) {
+  const int only = PositiveOr(setting, 0);
+  if (only != 0) return {only};
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= sequences; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
 /// 100 users, or so many that they take as many steps together as are asked for.
-int SequenceCount() {
-  // With the variable set to 1000 this gives 1000 / 100 + 1 = 11 sequences, with 50 it gives 0 + 1
-  // = 1, and a value atoi cannot read also gives 1; without the variable 100 sequences run.
-  const char* wanted = std::getenv("QD_PROPERTY_SEQUENCES");
-  return wanted != nullptr ? std::atoi(wanted) / kSteps + 1 : 100;
+int SequenceCount(const char* wanted, int steps) {
+  // With 1000 wanted and 100 steps each this gives 1000 / 100 + 1 = 11 sequences, with 50 it gives
+  // 0 + 1 = 1, and a value atoi cannot read also gives 1; with nothing wanted 100 sequences run.
+  return wanted != nullptr ? std::atoi(wanted) / steps + 1 : 100;
 }
 
 /// A deck as it comes from a file.
@@ -96,22 +126,42 @@
   // The log of acts, printed with the seed when a sequence fails.
   void Say(const std::string& what) { m_said << what << "\n"; }
 
-  /// The next thing that the user does.
-  void Step() {
-    // One step in three acts on the geometry set tree, the others on the model tree.
-    Show(Roll(3) == 0 ? kGeometrySetTree : kModelTree);
+  /// Something that the user does, by the name that QD_PROPERTY_ACTS has for it.
+  struct NamedAct {
+    const char* name;
+    void (RandomActs::*run)();
+  };
+  static std::vector<NamedAct> AllActs() {
     using Me = RandomActs;
     // UseMenu stands three times, so menus are chosen in 3 of 12 cases, one in four, and every
-    // other act in 1 of 12.
-    const std::vector<void (Me::*)()> acts{&Me::UseMenu,  &Me::UseMenu,  &Me::UseMenu, &Me::UseKey,
-                                           &Me::ClickBox, &Me::DragRows, &Me::UsePage, &Me::UseWindow,
-                                           &Me::Rename,   &Me::GoBack,   &Me::Make,    &Me::ChangeProgram};
+    // other act in 1 of 12. What a seed leads to depends on the order here.
+    return {{"UseMenu", &Me::UseMenu},   {"UseMenu", &Me::UseMenu},     {"UseMenu", &Me::UseMenu},
+            {"UseKey", &Me::UseKey},     {"ClickBox", &Me::ClickBox},   {"DragRows", &Me::DragRows},
+            {"UsePage", &Me::UsePage},   {"UseWindow", &Me::UseWindow}, {"Rename", &Me::Rename},
+            {"GoBack", &Me::GoBack},     {"Make", &Me::Make},           {"ChangeProgram", &Me::ChangeProgram}};
+  }
+  /// The acts of these names, each as often as it stands among all of them; without names all of them.
+  static std::vector<NamedAct> ActsNamed(const std::vector<std::string>& names) {
+    std::vector<NamedAct> acts;
+    for (const NamedAct& act : AllActs()) {
+      if (names.empty() || std::find(names.begin(), names.end(), act.name) != names.end()) acts.push_back(act);
+    }
+    return acts;
+  }
+
+  /// The next thing that the user does; steps are numbered from 1 on.
+  void Step(int number) {
+    // One step in three acts on the geometry set tree, the others on the model tree.
+    const bool inSets = Roll(3) == 0;
+    Show(inSets ? kGeometrySetTree : kModelTree);
     // The digest and act number are taken before the act, so undo can be checked against them;
     // m_gestures goes back to 1 and only UsePage raises it.
     const Digest before = DigestOf(m_doc);
     const std::uint64_t done = Data().ActNumber();
     m_gestures = 1;
-    (this->*OneOf(acts))();
+    const NamedAct act = OneOf(m_acts);
+    Say("step " + std::to_string(number) + (inSets ? ", set tree, " : ", model tree, ") + act.name);
+    (this->*act.run)();
     Settle();
     // Answers that were queued but not used, and messages and dialogs that were shown, are dropped
     // so none of them carries over into the next step.
@@ -200,6 +250,16 @@
     EXPECT_TRUE(now.records == wanted.records) << when;
   }
   std::string Said() const { return m_said.str(); }
+  /// The settings that repeat this sequence up to the last step that was taken.
+  std::string Again(int taken) const {
+    // A setting of 0 steps would count as none, so a failure before the first step asks for 1.
+    std::string again = "QD_PROPERTY_SEED=" + std::to_string(GetParam()) +
+                        " QD_PROPERTY_STEPS=" + std::to_string(std::max(taken, 1));
+    // A choice of acts changes what the seed leads to, so it has to be made again, too.
+    const char* names = std::getenv("QD_PROPERTY_ACTS");
+    if (!NamesIn(names).empty()) again += " QD_PROPERTY_ACTS=" + std::string(names);
+    return again;
+  }
 
   // ---- what a user does
 
@@ -472,17 +532,51 @@
   std::mt19937 m_random;
   // How many undo entries one step may make at most.
   std::uint64_t m_gestures = 1;
+  // What the steps choose from.
+  const std::vector<NamedAct> m_acts = ActsNamed(NamesIn(std::getenv("QD_PROPERTY_ACTS")));
   std::ostringstream m_said;
 };
 
 TEST_P(RandomActs, LeaveEverythingInStep) {
+  // A misspelt name would narrow the choice without a word.
+  for (const std::string& name : NamesIn(std::getenv("QD_PROPERTY_ACTS"))) {
+    ASSERT_FALSE(ActsNamed({name}).empty()) << "QD_PROPERTY_ACTS has a name that no act has: " << name;
+  }
   // Stops at the first failure, so the log ends with the act that failed.
-  for (int step = 0; step < kSteps && !HasFailure(); ++step) Step();
+  int taken = 0;
+  while (taken < StepCount() && !HasFailure()) Step(++taken);
   ExpectFreshTrees();
-  if (HasFailure()) ADD_FAILURE() << "sequence " << GetParam() << ":\n" << Said();
-}
-// Seeds run from 1 to SequenceCount().
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomActs, ::testing::Range(1, 1 + SequenceCount()));
+  if (HasFailure()) {
+    ADD_FAILURE() << "sequence " << GetParam() << ", again with " << Again(taken) << ":\n" << Said();
+  }
+}
+// Seeds run from 1 to SequenceCount(), unless QD_PROPERTY_SEED asks for a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, RandomActs,
+    ::testing::ValuesIn(SeedsFor(std::getenv("QD_PROPERTY_SEED"),
+                                 SequenceCount(std::getenv("QD_PROPERTY_SEQUENCES"), StepCount()))));
+
+TEST(RandomActsSettings, SequencesTakeTheStepsThatAreWantedTogether) {
+  EXPECT_EQ(SequenceCount(nullptr, 100), 100);
+  EXPECT_EQ(SequenceCount("1000", 100), 11);
+  EXPECT_EQ(SequenceCount("50", 100), 1);
+  EXPECT_EQ(SequenceCount("1000", 20), 51);
+}
+
+TEST(RandomActsSettings, ASeedThatIsAskedForRunsAlone) {
+  EXPECT_EQ(SeedsFor(nullptr, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeedsFor("417", 3), (std::vector<int>{417}));
+  // What is no seed counts as not set.
+  EXPECT_EQ(SeedsFor("none", 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SeedsFor("0", 3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RandomActsSettings, NamesAreDividedByCommas) {
+  EXPECT_TRUE(NamesIn(nullptr).empty());
+  EXPECT_TRUE(NamesIn("").empty());
+  EXPECT_EQ(NamesIn("UsePage,GoBack"), (std::vector<std::string>{"UsePage", "GoBack"}));
+  EXPECT_EQ(NamesIn(",UsePage,"), (std::vector<std::string>{"UsePage"}));
+}
 
 }  // namespace
 }  // namespace qd::test
